The ratchet tree code states several of its basic rules more than once. The bytes hashed for a leaf are written out separately for the real tree hash and for the hash with some leaves taken out, and only a comment keeps the two in agreement. Which type byte belongs at which position is decided separately when a tree is encoded and when it is decoded. The exclusion test in resolution also appears twice. Please state each of these rules once, so that they cannot drift apart. Tree hashes, the encoding, resolution results and error messages must stay as they are.

The most serious duplication is in the hashing of leaves. `node_hash` opens a `TlsWriter`, writes `kLeafType`, the leaf index, a presence flag and, for a filled leaf, the leaf itself. `hash_without` opens its own writer and writes `kLeafType`, the index and `false`. A comment there says that the result must give the same bytes as `node_hash` does for a blank leaf, but nothing in the code enforces it.

That agreement matters because the hashes are part of the protocol. If someone adjusts the leaf input in `node_hash` and misses the copy in `hash_without`, ordinary tree hashes still look consistent, while a hash computed with leaves removed no longer matches the tree it is meant to describe. Such a mistake would probably surface far away, as a parent hash that another member refuses.

I therefore want one file-local function, `leaf_hash`, which takes the leaf index and a pointer to the leaf, with null meaning blank. `node_hash` passes whatever `leaf(index)` returns, and that accessor already gives null for a blank leaf. `hash_without` passes `nullptr`. The remark that a blank leaf is hashed with its index, and so depends on its position, moves to the function where it now applies to both callers.

As an example, take leaf 1, which is node 2, and suppose it is blank. Today `node_hash` hashes the byte 1, the 32-bit integer 1 and the byte 0. If leaf 1 is instead filled but named in the removed list, `hash_without` hashes the same three values from its own copy of the code. Under the new lines both cases reach `leaf_hash(1, nullptr)`, which writes the byte 1, the integer 1 and the byte 0, so both hashes keep their present value.

I considered going further and letting `node_hash` call `hash_without` with an empty list, so that one function would compute everything. The two functions differ in a way that makes this awkward, though: `hash_without` begins by returning `node_hash(node)` whenever no removed leaf lies below the node. With an empty list that test always succeeds, and the two functions would call each other forever. Working around this would either complicate the condition or bypass cached values, so I keep both functions and share only the leaf input. Parents already share `hash_parent_input`.

While in `node_hash`, I can also drop the detour through `computed` and `hashes_[node]`. The function already holds `cached`, a reference to the same entry. The recursion into the two children assigns to other entries of `hashes_` but does not change the size of the vector, so the reference stays valid across those calls. I leave a short comment there, because a reader would reasonably wonder about it.

Both hashing functions also test `nodes_[node]` and then unpack the variant with `std::get<ParentNode>`. The `parent` accessor does this in one step and returns null for a blank node, so I use it in both. The parent is still copied into a `std::optional<ParentNode>`, since `hash_parent_input` takes its argument in that form and `hash_without` needs a private copy from which to erase unmerged leaves.

The second rule stated twice is the link between a position and its type byte. When encoding, the code asks the variant what it holds and writes `kLeafType` or `kParentType`. When decoding, it computes the parity of the next index and compares two combinations of type and parity. A small `node_type` function that maps an index to its byte serves both sides. `encode` then writes that byte and lets `std::visit` encode whichever value is there, because both node types have an `encode` taking the writer.

Encoding by position instead of by the held type relies on leaves sitting at even indexes and parents at odd ones. The tree arithmetic defines the array that way, and the decoder already rejects anything else. A parent placed at an even index would break that layout before it was ever encoded, so I do not see a legitimate tree whose bytes would differ. The alternative, choosing the byte by overloads on the two value types, would keep the decoder's parity rule as a second statement of the same fact.

On the decoding side the order of reads has to stay: the presence flag, then the type byte, then the node body. Suppose the first entry is present and carries type byte 2. Today the index is 0, so `leaf_position` is true, neither pairing matches and the final branch fails with "ratchet tree node of the wrong type for its position". With the new lines `node_type(0)` is 1, the byte read is 2, and the same message is raised before any of the body is decoded. An unknown byte such as 7 fails in the same way at any index.

In `resolution`, the exclusion test is written once for a filled leaf reached directly and once for each unmerged leaf of a filled parent. Both mean that a leaf joins the result unless it is excluded, so a local lambda, `add_member`, can express it. The visit then becomes easier to follow if it asks first whether the node is a leaf: a leaf is added or skipped, a filled parent adds itself and its unmerged leaves, and a blank parent falls through to its children.

Order matters here, because `treekem.cpp` walks the resolution to seal a path secret to each recipient. Take a filled node 1 whose unmerged list holds leaf 1. Today the result is nodes 1 and 2, and with leaf 1 excluded it is node 1 alone. In the new form the parent is still pushed first, then `add_member(1)` pushes node 2 or skips it, so both results and their order are unchanged. A blank leaf still contributes nothing.

`encryption_key` has the same shape in miniature: it tests for a leaf, then falls back to the parent, only to read a field that has the same name in both. A `std::visit` that returns a `const Bytes&` says this directly. The explicit return type is needed, since otherwise the lambda would return a copy and the function would hand back a reference to a temporary. The call to `at()` remains, so an index out of range still throws as before.

This should need no new expectations, because no result is meant to change. The existing vector test compares `node_hash` for each node with known values and covers the main hashing path. What I would most like pinned down is that removing a leaf from the hash agrees with blanking it in a real tree, along with an encode and decode round trip for a tree with blank nodes in the middle. A resolution case with an excluded unmerged leaf would complete the picture.

@@ -25,6 +25,21 @@
 constexpr std::uint8_t kLeafType = 1;
 constexpr std::uint8_t kParentType = 2;
 
+// The type byte that belongs at a position of the array, both for writing a node and for checking
+// one that is read.
+std::uint8_t node_type(NodeIndex node) { return tm::is_leaf(node) ? kLeafType : kParentType; }
+
+// The hash of the leaf at an index, with null standing for a blank leaf. A blank leaf is hashed
+// too, as its index and a false flag, so its hash still depends on its position.
+Bytes leaf_hash(LeafIndex leaf, const LeafNode* value) {
+  TlsWriter writer;
+  writer.u8(kLeafType);
+  writer.u32(leaf);
+  writer.boolean(value != nullptr);
+  if (value != nullptr) value->encode(writer);
+  return hash(writer.bytes());
+}
+
 bool subtree_holds_any(NodeIndex node, const std::vector<LeafIndex>& leaves) {
   return std::any_of(leaves.begin(), leaves.end(),
                      [&](LeafIndex leaf) { return tm::in_subtree(tm::leaf_node(leaf), node); });
@@ -66,9 +81,8 @@
 // The node must not be blank: at() catches an index out of range, but the optional is dereferenced
 // without a test.
 const Bytes& RatchetTree::encryption_key(NodeIndex node) const {
-  const Node& value = *nodes_.at(node);
-  if (const auto* leaf_value = std::get_if<LeafNode>(&value)) return leaf_value->encryption_key;
-  return std::get<ParentNode>(value).encryption_key;
+  return std::visit([](const auto& value) -> const Bytes& { return value.encryption_key; },
+                    *nodes_.at(node));
 }
 
 // A node's hash covers everything below it, so each ancestor is stale as well. Clearing up to the
@@ -161,18 +175,19 @@
 // only leaf 2 is filled under it, the result is 1, 2, 4. Exclusion drops leaves, not parents.
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex node, const std::vector<LeafIndex>& excluded) const {
   std::vector<NodeIndex> out;
+  const auto add_member = [&](LeafIndex leaf) {
+    if (!contains(excluded, leaf)) out.push_back(tm::leaf_node(leaf));
+  };
   auto visit = [&](auto&& self, NodeIndex at) -> void {
-    if (nodes_[at]) {
-      if (tm::is_leaf(at)) {
-        if (!contains(excluded, tm::node_leaf(at))) out.push_back(at);
-        return;
-      }
+    if (tm::is_leaf(at)) {
+      if (!blank(at)) add_member(tm::node_leaf(at));
+      return;
+    }
+    if (const ParentNode* value = parent(at)) {
       out.push_back(at);
-      for (LeafIndex leaf : std::get<ParentNode>(*nodes_[at]).unmerged_leaves)
-        if (!contains(excluded, leaf)) out.push_back(tm::leaf_node(leaf));
+      for (LeafIndex leaf : value->unmerged_leaves) add_member(leaf);
       return;
     }
-    if (tm::is_leaf(at)) return;
     self(self, tm::left(at));
     self(self, tm::right(at));
   };
@@ -211,21 +226,16 @@
   // An empty entry means not computed yet; a real hash is never empty.
   if (!cached.empty()) return cached;
   if (tm::is_leaf(node)) {
-    TlsWriter writer;
-    writer.u8(kLeafType);
-    writer.u32(tm::node_leaf(node));
-    // A blank leaf is hashed too, as its index and a false flag, so its hash still depends on its
-    // position.
-    writer.boolean(nodes_[node].has_value());
-    if (nodes_[node]) std::get<LeafNode>(*nodes_[node]).encode(writer);
-    cached = hash(writer.bytes());
+    const LeafIndex index = tm::node_leaf(node);
+    cached = leaf_hash(index, leaf(index));
   } else {
     std::optional<ParentNode> value;
-    if (nodes_[node]) value = std::get<ParentNode>(*nodes_[node]);
-    Bytes computed = hash_parent_input(value, node_hash(tm::left(node)), node_hash(tm::right(node)));
-    hashes_[node] = std::move(computed);
-  }
-  return hashes_[node];
+    if (const ParentNode* filled = parent(node)) value = *filled;
+    // The recursion fills other entries of hashes_ but does not resize it, so the reference to
+    // this entry stays valid.
+    cached = hash_parent_input(value, node_hash(tm::left(node)), node_hash(tm::right(node)));
+  }
+  return cached;
 }
 
 // Computes the hash the subtree would have if the given leaves were blank and not listed as
@@ -233,17 +243,11 @@
 // stored, since it does not describe the real tree.
 Bytes RatchetTree::hash_without(NodeIndex node, const std::vector<LeafIndex>& removed) const {
   if (!subtree_holds_any(node, removed)) return node_hash(node);
-  if (tm::is_leaf(node)) {
-    TlsWriter writer;
-    writer.u8(kLeafType);
-    writer.u32(tm::node_leaf(node));
-    // Must give the same bytes as node_hash does for a blank leaf.
-    writer.boolean(false);
-    return hash(writer.bytes());
-  }
+  // A single leaf gets past the test above only when it is one of the removed ones.
+  if (tm::is_leaf(node)) return leaf_hash(tm::node_leaf(node), nullptr);
   std::optional<ParentNode> value;
-  if (nodes_[node]) {
-    value = std::get<ParentNode>(*nodes_[node]);
+  if (const ParentNode* filled = parent(node)) {
+    value = *filled;
     std::erase_if(value->unmerged_leaves, [&](LeafIndex leaf) { return contains(removed, leaf); });
   }
   return hash_parent_input(value, hash_without(tm::left(node), removed),
@@ -373,16 +377,11 @@
   std::size_t end = nodes_.size();
   while (end > 0 && !nodes_[end - 1]) --end;
   writer.vector([&] {
-    for (std::size_t node = 0; node < end; ++node) {
-      writer.boolean(nodes_[node].has_value());
-      if (!nodes_[node]) continue;
-      if (const auto* leaf_value = std::get_if<LeafNode>(&*nodes_[node])) {
-        writer.u8(kLeafType);
-        leaf_value->encode(writer);
-      } else {
-        writer.u8(kParentType);
-        std::get<ParentNode>(*nodes_[node]).encode(writer);
-      }
+    for (NodeIndex node = 0; node < end; ++node) {
+      writer.boolean(!blank(node));
+      if (blank(node)) continue;
+      writer.u8(node_type(node));
+      std::visit([&](const auto& value) { value.encode(writer); }, *nodes_[node]);
     }
   });
 }
@@ -395,16 +394,15 @@
       tree.nodes_.emplace_back();
       continue;
     }
-    const std::uint8_t type = body.u8();
-    // The number of nodes read so far is the index of the next one, and its parity tells whether a
-    // leaf or a parent belongs there.
-    const bool leaf_position = tree.nodes_.size() % 2 == 0;
-    if (type == kLeafType && leaf_position)
+    // The number of nodes read so far is the index of the next one, and that index decides whether
+    // a leaf or a parent belongs there.
+    const NodeIndex node = tree.node_count();
+    if (body.u8() != node_type(node))
+      fail_malformed("ratchet tree node of the wrong type for its position");
+    if (tm::is_leaf(node))
       tree.nodes_.emplace_back(LeafNode::decode(body));
-    else if (type == kParentType && !leaf_position)
+    else
       tree.nodes_.emplace_back(ParentNode::decode(body));
-    else
-      fail_malformed("ratchet tree node of the wrong type for its position");
   }
   if (tree.nodes_.empty()) fail_malformed("empty ratchet tree");
   // A tree has just one accepted encoding, the one without blank nodes at the end.
